The position values tests check some sides of a position and leave others open. In the cash leverage table, only RIZ6 is tried long, short and empty. The option liquidation price has no long row with a missing quote, and the liquidation addend is checked for RIZ6 only as a short under setting 0 and a long under setting 1. A sign or setting mistake in the untested combinations would go unnoticed. Please cover them, including shorts of securities that must add nothing, and make a failing option price case show all the quotes it used.

The cash leverage table is uneven. RIZ6 appears with -3, 3 and 0, so its sign handling is pinned down, but SBER appears only with 7 and LKOH only with -2. The two securities without a divisor, SiZ6 and GAZP, appear only with 5. The header says the value is taken for the size of the position, so the sign must not matter for any of them. Today that is only tested in both directions for the derivative.

The opposite sides follow from the arithmetic already in the comments. SBER with 7 is 1 × 250 × 7 × 100 / 10, which is 17500, and SBER with -7 has to give the same 17500. If the code for other securities kept the sign for SBER, the present row would still pass, while the new row would see -17500 and fail. LKOH with 2 mirrors the existing 10000 in the same way, SBER with 0 gives 0, and a short of 5 in SiZ6 or GAZP still gives 0 because there is no divisor.

For OptionLiquidationPrice, the short rows already cover a missing offer, a missing theoretical price and both missing. The long rows always have both quotes. The header describes a long under any setting other than 1 as the larger of offer and theoretical price, so a missing quote of 0 should lose to the other one. With offer 110 and theoretical 0 the answer is 110, with offer 0 and theoretical 100 it is 100, and with both at 0 it is 0. The bid stays at 90 in these rows, so a wrong fallback to the bid would show up at once.

Two further rows concern the setting. Setting 2 is tried today only with quantity 0, so I add a short under 2 that expects 100, the smaller of 110 and 100. Quantity 0 is tried only under 2, so I add it under 1, where a position treated as long closes at the bid of 90. I leave out a quote missing under setting 1. The header does not say outright what the price is then, and a test should not settle that by guessing.

The failure message of that table prints quantity, setting, offer and theoretical price, but not the bid. For the rows that close at the bid, the message therefore omits the very input that decides the result. Since I am adding such a row, I print the bid as well, in the same order as the arguments.

OptionLiquidationAddend has the clearest gap. Its RIZ6 checks pair the short with setting 0 and the long with setting 1, so the other two pairings are missing. The quotes are stated in the comments: bid 90, offer 110, theoretical 100. A short of 3 under setting 1 is 110 × -3 × 100, which is -33000, and a long of 2 under setting 0 is 110 × 2 × 100, which is 22000. The existing -30000 and 18000 remain as rows next to them. An empty position must add 0 under both settings, whichever price is chosen.

A small table suits these RIZ6 checks better than more single lines, because the other tests here already work that way and each failure can name its quantity and setting. The securities that must add nothing stay outside the table, so that their comparison with 0.0 remains exact instead of becoming an EXPECT_DOUBLE_EQ. They simply run for 2 and -2. The null check is unaffected.

One thing still has to be checked. The header declares both addend functions with a CPassMarketFacts reference as their first argument, while the calls here start with the security. I keep the form this file already uses, because changing how the quotes are supplied is a separate matter. No scenario data has to change, since the new rows reuse the same securities and the quotes already written in the comments.

@@ -22,11 +22,12 @@
       // derivative: steppricet 2 × (3 × 100 × 10 units) / 4
       {"RIZ6", -3, 1500}, {"RIZ6", 3, 1500}, {"RIZ6", 0, 0},
       // other: steppricet 1 × last 250 × 7 × 100 / 10
-      {"SBER", 7, 17500},
+      {"SBER", 7, 17500}, {"SBER", -7, 17500}, {"SBER", 0, 0},
       // no trade today: the previous price, 1 × 5000 × 2 × 100 / 100
-      {"LKOH", -2, 10000},
+      {"LKOH", -2, 10000}, {"LKOH", 2, 10000},
       // no divisor: nothing, rather than an endless value
       {"SiZ6", 5, 0}, {"GAZP", 5, 0},
+      {"SiZ6", -5, 0}, {"GAZP", -5, 0},
   };
   for (const Case& c : cases) {
     const uint8_t* security = Security(c.code);
@@ -46,24 +47,42 @@
       {-2, 1, 90, 110, 100, 110},  // a short closes at the offer
       {-2, 0, 90, 110, 100, 100}, {-2, 0, 90, 95, 100, 95},  // or the smaller with theoretical
       {-2, 0, 90, 0, 100, 100},   {-2, 0, 90, 110, 0, 110},  {-2, 0, 90, 0, 0, 0},  // 0: none
+      {-2, 2, 90, 110, 100, 100},  // setting 2 weighs the two as 0 does
       {3, 1, 90, 110, 100, 90},    // a long closes at the bid
       {3, 0, 90, 110, 100, 110},  {3, 0, 90, 110, 120, 120},  // or the larger of the two
+      {3, 0, 90, 110, 0, 110},    {3, 0, 90, 0, 100, 100},    // the one that is quoted
+      {3, 0, 90, 0, 0, 0},         // neither: none, and not the bid
       {0, 2, 90, 110, 100, 110},   // no position counts as long
+      {0, 1, 90, 110, 100, 90},    // under either setting
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(OptionLiquidationPrice(c.quantity, c.param, c.bid, c.offer, c.theor),
                      c.expected)
-        << c.quantity << " param " << c.param << " offer " << c.offer << " theor " << c.theor;
+        << c.quantity << " param " << c.param << " bid " << c.bid << " offer " << c.offer
+        << " theor " << c.theor;
 }
 
 TEST_F(PositionValuesTest, OptionLiquidationAddend) {
-  // RIZ6 short 3 by offer 110 / theoretical 100: 100 × -3 × 100.
-  EXPECT_DOUBLE_EQ(OptionLiquidationAddend(Security("RIZ6"), -3, 0), -30000);
-  // Long 2 by the bid 90: 90 × 2 × 100.
-  EXPECT_DOUBLE_EQ(OptionLiquidationAddend(Security("RIZ6"), 2, 1), 18000);
-  // Only derivatives outside the option classes count.
-  EXPECT_EQ(OptionLiquidationAddend(Security("RI100000BL6"), 2, 1), 0.0);
-  EXPECT_EQ(OptionLiquidationAddend(Security("SBER"), 2, 1), 0.0);
+  struct Case { int32_t quantity; int param; double expected; };
+  // RIZ6 has bid 90, offer 110, theoretical 100: price × quantity × 100.
+  const Case cases[] = {
+      // a short by the smaller of offer and theoretical, or by the offer
+      {-3, 0, -30000}, {-3, 1, -33000},
+      // a long by the larger of the two, or by the bid
+      {2, 0, 22000}, {2, 1, 18000},
+      // an empty position: nothing, whichever the price
+      {0, 0, 0}, {0, 1, 0},
+  };
+  const uint8_t* derivative = Security("RIZ6");
+  ASSERT_NE(derivative, nullptr);
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(OptionLiquidationAddend(derivative, c.quantity, c.param), c.expected)
+        << c.quantity << " param " << c.param;
+  // Only derivatives outside the option classes count, long or short.
+  for (const int32_t quantity : {2, -2}) {
+    EXPECT_EQ(OptionLiquidationAddend(Security("RI100000BL6"), quantity, 1), 0.0) << quantity;
+    EXPECT_EQ(OptionLiquidationAddend(Security("SBER"), quantity, 1), 0.0) << quantity;
+  }
   EXPECT_EQ(OptionLiquidationAddend(nullptr, 2, 1), 0.0);
 }
 }  // namespace
